The widest rows of the fixture in Base04, Base06, AtteTemp1, Atte02, Atte03, Holi03, Over01 and Syst01 are hard to read and easy to get wrong. The column names stand in one long string and the values in another, so finding what a column holds means counting commas in both. Two swapped numbers or flags still make a valid Insert and quietly change what the statement cases run against. In these rows, each value should be written next to its column's name. The statements, their order and the row counts must stay exactly as they are.

A Filling currently holds a table name, one string of column names and a vector of strings, where each string is a complete Values list. That works well for a table such as Base01 with two columns. It works badly for a row that fills 15, 23 or 27 columns, because the only link between a name and its value is their position in two separate strings.

The Base04 row for 'A' shows the cost. It fills 23 columns, and its values end in 0,0,5,25,10,5,25,10. To learn what Delay holds, I have to find that Delay is the nineteenth name and then count to the nineteenth value, which is 25. The values are split over two adjacent literals that do not break at the same column as the names, so the layout gives no help either.

Legibility is only half of the problem. If somebody swaps the 5 and the 25 while changing Cushion and Delay, the row still has 23 values of the right kinds, and the Insert is still well formed. Nothing in the fixture objects; the store simply holds a different shift. A run of True values in the FT and F columns of AtteTemp1 or Atte02 is just as exposed, because one True looks like any other. A missing value would probably be refused by the statement parser, but a swapped pair would not be.

So I want the name and the value of a column to be written together. I add a small Cell struct with a column and a value, and a helper, namedRow, that takes a table and a list of cells and returns an ordinary Filling with one row. Delay for 'A' is then written as {u"Delay", u"25"}, next to Cushion with 5 and Earlier with 10, and no counting is needed.

Returning a Filling keeps the rest of the file simple. The named rows can stand in the same braced lists as the positional ones, in the same order, and the code that joins or counts the fillings does not have to know which way a row was written. I considered a separate vector of cells inside Filling, but then every consumer would need two paths, and the short fillings would carry an empty member.

I also considered writing every filling with cells and dropping the positional form. That would make the file worse where several rows share one column list, as the second Holi03 filling does: the names would be repeated for each row, and the table-like layout, which reads well there, would be lost. The named form pays off for a wide row that stands alone in its filling, and those are the rows I convert.

The helper has to build strings, and this affects the types. Filling keeps const char16_t pointers to literals today, and a joined column list has no literal to point to. I therefore change columns to std::u16string and rows to a vector of std::u16string. The existing initialisers still compile, because a char16_t literal converts to std::u16string, and a braced list of literals selects the vector's initializer-list constructor. The table name remains a pointer, since it is always written as a literal.

I prefer std::u16string to QString in the struct because the literals convert to it without a wrapper at each row. The conversion to QString stays where it already happens, in fixtureStatements, and becomes QString::fromStdU16String for the columns and the row. The table keeps QString::fromUtf16.

The comment in allFillings has to change as well. It explains that the copied pointers stay valid because they refer to string literals. After this change that is true only of the table name, while the column list and the rows are owned by each Filling and copied with it. The conclusion that the fillings outlive the braced list still holds, but for a different reason, and the comment should give the right one.

The generated text must not change by a single character. The present column strings use a plain comma without a space, so namedRow joins with a plain comma too, in the order in which the cells are written. Take the Atte02 row of '00001' on 2001/03/04. Today it gives Insert into Atte02(EmpNo,UseDate,TimeNo,F4,Expt,DelayF,Cushion1,Cushion3,Delay1,Earlier2,Earlier4) Values('00001',#2001/03/04#,'A',True,True,4,2,4,5,1,2). With cells, the two joined strings are the same, and so is the statement.

The separator depends on whether the column list is still empty, so the first cell gets none and every later cell gets one in both strings. I test the column list and not the values, because a column always has a name. An empty text in SQL is spelled as two apostrophes, so it is not an empty string here and would be joined like any other literal. An empty cell list would give a row without columns, but that is a mistake no caller of the helper has a reason to make.

The order of the rows matters as much as their text. I keep each converted row at its old place in its list. In AtteTemp1, for instance, the short row with only EmpNo, UseDate and TimeNo stays third, between the converted second and fourth rows. In Atte03 the short row with F1 and Expt stays between its two wide neighbours.

The count per table is safe for a similar reason. The tests compare the rows of the store with fixtureCount for each table, and namedRow puts exactly one entry into rows, just as each converted filling has exactly one entry now. Syst01, for example, still contributes one row. Nothing changes in the interface that the tests use.

The existing checks on counts and on the results of the statement cases already cover a wrong transcription to a good degree. The most direct check during the work is to compare the list from fixtureStatements before and after: it should be equal element by element, including the literals with Chinese text and the TransDate values that contain a space. I see no need for a permanent test of namedRow itself, because the converted rows of the fixture store are all built through it, and a joining error would probably break the very first wide Insert.

@@ -12,7 +12,11 @@
 #include "store/Database.h"
 #include "store/NewStore.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +31,34 @@
     // The column names are pasted verbatim between the parentheses of the Insert. A column left
     // out gets no value from these inserts, which is how several fillings of one table leave
     // different columns unset.
-    const char16_t* columns;
+    std::u16string columns;
     // Each entry is one Values list in the order of columns. An empty vector adds no statement.
-    std::vector<const char16_t*> rows;
+    std::vector<std::u16string> rows;
 };
+
+/// One value of a row, spelled as an SQL literal, beside the name of the column that it fills.
+struct Cell {
+    const char16_t* column;
+    const char16_t* value;
+};
+
+/// A filling of one row whose values stand beside their columns. For a wide row that is alone in its
+/// filling; rows that share their columns are easier to read under one column list.
+Filling namedRow(const char16_t* table, std::initializer_list<Cell> cells) {
+    Filling filling{table, {}, {}};
+    std::u16string values;
+    for (const Cell& cell : cells) {
+        // Both lists grow together, so they always have the same number of entries.
+        if (!filling.columns.empty()) {
+            filling.columns += u',';
+            values += u',';
+        }
+        filling.columns += cell.column;
+        values += cell.value;
+    }
+    filling.rows.push_back(std::move(values));
+    return filling;
+}
 
 // Reference rows: titles, units, work types, shifts, classes and employees. The two Base04 shifts
 // fill different sets of standard times. Each of the five employees has its own filling, so each
@@ -40,27 +68,42 @@
         {u"Base01", u"TitleNo,Title", {u"'02','專員'", u"'01','科長'"}},
         {u"Base02", u"UnitNo,Unit", {u"'0200','總務室'", u"'0100','人事室'", u"'a300','資訊室'"}},
         {u"Base03", u"WorkNo,WorkType", {u"'2','約聘'", u"'1','正式'"}},
-        {u"Base04",
-         u"TimeNo,TimeName,CardType,StdC1,StdC4,StrIn1,StdT1,StdT4,EndOut4,Rest,ElstType,ElstMin,"
-         u"Cushion,Delay,Earlier,Cushion1,Delay1,Earlier1",
-         {u"'B','夜班',2,True,True,#21:00:00#,#22:00:00#,#06:00:00#,#07:00:00#,True,0,0,10,20,15,10,20,15"}},
-        {u"Base04",
-         u"TimeNo,TimeName,CardType,StdC1,StdC2,StdC3,StdC4,StrIn1,StrIn3,StdT1,StdT2,StdT3,StdT4,"
-         u"EndOut2,EndOut4,ElstType,ElstMin,Cushion,Delay,Earlier,Cushion1,Delay1,Earlier1",
-         {u"'A','日班',4,True,True,True,True,#07:00:00#,#12:31:00#,#08:00:00#,#12:00:00#,#13:00:00#,"
-          u"#17:00:00#,#12:30:00#,#19:00:00#,0,0,5,25,10,5,25,10"}},
+        namedRow(u"Base04",
+                 {{u"TimeNo", u"'B'"}, {u"TimeName", u"'夜班'"}, {u"CardType", u"2"},
+                  {u"StdC1", u"True"}, {u"StdC4", u"True"},
+                  {u"StrIn1", u"#21:00:00#"}, {u"StdT1", u"#22:00:00#"},
+                  {u"StdT4", u"#06:00:00#"}, {u"EndOut4", u"#07:00:00#"}, {u"Rest", u"True"},
+                  {u"ElstType", u"0"}, {u"ElstMin", u"0"},
+                  {u"Cushion", u"10"}, {u"Delay", u"20"}, {u"Earlier", u"15"},
+                  {u"Cushion1", u"10"}, {u"Delay1", u"20"}, {u"Earlier1", u"15"}}),
+        namedRow(u"Base04",
+                 {{u"TimeNo", u"'A'"}, {u"TimeName", u"'日班'"}, {u"CardType", u"4"},
+                  {u"StdC1", u"True"}, {u"StdC2", u"True"}, {u"StdC3", u"True"}, {u"StdC4", u"True"},
+                  {u"StrIn1", u"#07:00:00#"}, {u"StrIn3", u"#12:31:00#"},
+                  {u"StdT1", u"#08:00:00#"}, {u"StdT2", u"#12:00:00#"},
+                  {u"StdT3", u"#13:00:00#"}, {u"StdT4", u"#17:00:00#"},
+                  {u"EndOut2", u"#12:30:00#"}, {u"EndOut4", u"#19:00:00#"},
+                  {u"ElstType", u"0"}, {u"ElstMin", u"0"},
+                  {u"Cushion", u"5"}, {u"Delay", u"25"}, {u"Earlier", u"10"},
+                  {u"Cushion1", u"5"}, {u"Delay1", u"25"}, {u"Earlier1", u"10"}}),
         {u"Base05",
          u"ClsNo,ClassName,TimeNo1,TimeNo2,TimeDay1,TimeDay2,TimeRest1,TimeRest2,ChkHoli",
          {u"'020','輪班','','B',1,2,0,1,False", u"'010','常日班','A','B',5,3,2,1,True"}},
-        {u"Base06",
-         u"EmpNo,EmpName,Sex,IdNo,UnitNo,ClsNo,TitleNo,WorkNo,SuitNo,Birth,ArriveDate,IniArrDate,BreakY,"
-         u"SoldierY,HoliExper,ThisYearHD,ThisYearUse,ThisYearLeft,LastYearHD,LastYearUse,LastYearLeft,"
-         u"LeaveHD,LeaveUse,LeaveLeft,SickHD,SickUse,SickLeft",
-         {u"'00002','陳大文',True,'A123456789','0100','010','01','1','1',#1970/05/06#,#1995/07/01#,"
-          u"#1990/03/15#,14,24,14,7,1.4,5.4,2,0,2,5,0,5,30,0.4,29.4"}},
-        {u"Base06",
-         u"EmpNo,EmpName,UnitNo,ClsNo,TitleNo,WorkNo,SuitNo,Birth,ArriveDate,HoliExper",
-         {u"'00001','林小明','0200','010','02','2','2',#1975/11/20#,#2001/03/05#,3"}},
+        namedRow(u"Base06",
+                 {{u"EmpNo", u"'00002'"}, {u"EmpName", u"'陳大文'"}, {u"Sex", u"True"}, {u"IdNo", u"'A123456789'"},
+                  {u"UnitNo", u"'0100'"}, {u"ClsNo", u"'010'"}, {u"TitleNo", u"'01'"},
+                  {u"WorkNo", u"'1'"}, {u"SuitNo", u"'1'"},
+                  {u"Birth", u"#1970/05/06#"}, {u"ArriveDate", u"#1995/07/01#"}, {u"IniArrDate", u"#1990/03/15#"},
+                  {u"BreakY", u"14"}, {u"SoldierY", u"24"}, {u"HoliExper", u"14"},
+                  {u"ThisYearHD", u"7"}, {u"ThisYearUse", u"1.4"}, {u"ThisYearLeft", u"5.4"},
+                  {u"LastYearHD", u"2"}, {u"LastYearUse", u"0"}, {u"LastYearLeft", u"2"},
+                  {u"LeaveHD", u"5"}, {u"LeaveUse", u"0"}, {u"LeaveLeft", u"5"},
+                  {u"SickHD", u"30"}, {u"SickUse", u"0.4"}, {u"SickLeft", u"29.4"}}),
+        namedRow(u"Base06",
+                 {{u"EmpNo", u"'00001'"}, {u"EmpName", u"'林小明'"},
+                  {u"UnitNo", u"'0200'"}, {u"ClsNo", u"'010'"}, {u"TitleNo", u"'02'"},
+                  {u"WorkNo", u"'2'"}, {u"SuitNo", u"'2'"},
+                  {u"Birth", u"#1975/11/20#"}, {u"ArriveDate", u"#2001/03/05#"}, {u"HoliExper", u"3"}}),
         {u"Base06",
          u"EmpNo,EmpName,UnitNo,ClsNo,TitleNo,WorkNo,ArriveDate,LeaveDate",
          {u"'00003','王離職','0100','020','02','1',#1990/01/01#,#2001/03/05#"}},
@@ -104,37 +147,52 @@
          u"EmpNo,UseDate,UseTime,class,ReaderID",
          {u"'00002',#2001/03/05#,#08:03:00#,'000','001'", u"'00001',#2001/03/04#,#08:00:00#,'255','001'",
           u"'00001',#2001/03/02#,#08:10:00#,'255','001'", u"'00001',#2001/03/05#,#08:00:59#,'255','001'"}},
-        {u"AtteTemp1",
-         u"EmpNo,UseDate,TimeNo,Time1,Time2,Time3,Time4,FT1,FT2,FT3,FT4,T1,T2,Delay3,Earlier4",
-         {u"'00001',#2001/03/05#,'A',#08:00:00#,#11:59:00#,#13:20:00#,#16:40:00#,True,True,True,True,"
-          u"#18:00:00#,#00:00:00#,15,20"}},
-        {u"AtteTemp1",
-         u"EmpNo,UseDate,TimeNo,Time1,FT1,FH3,FH4,FC2,T1,Cushion1",
-         {u"'00002',#2001/03/05#,'A',#08:03:00#,True,True,True,True,#20:30:00#,3"}},
+        namedRow(u"AtteTemp1",
+                 {{u"EmpNo", u"'00001'"}, {u"UseDate", u"#2001/03/05#"}, {u"TimeNo", u"'A'"},
+                  {u"Time1", u"#08:00:00#"}, {u"Time2", u"#11:59:00#"},
+                  {u"Time3", u"#13:20:00#"}, {u"Time4", u"#16:40:00#"},
+                  {u"FT1", u"True"}, {u"FT2", u"True"}, {u"FT3", u"True"}, {u"FT4", u"True"},
+                  {u"T1", u"#18:00:00#"}, {u"T2", u"#00:00:00#"},
+                  {u"Delay3", u"15"}, {u"Earlier4", u"20"}}),
+        namedRow(u"AtteTemp1",
+                 {{u"EmpNo", u"'00002'"}, {u"UseDate", u"#2001/03/05#"}, {u"TimeNo", u"'A'"},
+                  {u"Time1", u"#08:03:00#"}, {u"FT1", u"True"},
+                  {u"FH3", u"True"}, {u"FH4", u"True"}, {u"FC2", u"True"},
+                  {u"T1", u"#20:30:00#"}, {u"Cushion1", u"3"}}),
         {u"AtteTemp1", u"EmpNo,UseDate,TimeNo", {u"'00002',#2001/03/05#,'A'"}},
-        {u"AtteTemp1",
-         u"EmpNo,UseDate,TimeNo,Time1,Time2,FT1,FT2,F3,F4,Expt",
-         {u"'00001',#2001/03/04#,'A',#08:00:00#,#12:00:00#,True,True,True,True,True"}},
+        namedRow(u"AtteTemp1",
+                 {{u"EmpNo", u"'00001'"}, {u"UseDate", u"#2001/03/04#"}, {u"TimeNo", u"'A'"},
+                  {u"Time1", u"#08:00:00#"}, {u"Time2", u"#12:00:00#"},
+                  {u"FT1", u"True"}, {u"FT2", u"True"},
+                  {u"F3", u"True"}, {u"F4", u"True"}, {u"Expt", u"True"}}),
         {u"AtteTemp1",
          u"EmpNo,UseDate,Time1,Time2,FT1,FT2",
          {u"'00003',#2001/03/05#,#12:00:00#,#09:00:00#,True,True"}},
-        {u"Atte02",
-         u"EmpNo,UseDate,TimeNo,Time1,FT1,F2,Expt,DelayF,Cushion1,Delay1,Earlier2",
-         {u"'00002',#2001/03/05#,'A',#08:03:00#,True,True,True,2,3,5,7"}},
-        {u"Atte02",
-         u"EmpNo,UseDate,TimeNo,F4,Expt,DelayF,Cushion1,Cushion3,Delay1,Earlier2,Earlier4",
-         {u"'00001',#2001/03/04#,'A',True,True,4,2,4,5,1,2"}},
+        namedRow(u"Atte02",
+                 {{u"EmpNo", u"'00002'"}, {u"UseDate", u"#2001/03/05#"}, {u"TimeNo", u"'A'"},
+                  {u"Time1", u"#08:03:00#"}, {u"FT1", u"True"},
+                  {u"F2", u"True"}, {u"Expt", u"True"}, {u"DelayF", u"2"},
+                  {u"Cushion1", u"3"}, {u"Delay1", u"5"}, {u"Earlier2", u"7"}}),
+        namedRow(u"Atte02",
+                 {{u"EmpNo", u"'00001'"}, {u"UseDate", u"#2001/03/04#"}, {u"TimeNo", u"'A'"},
+                  {u"F4", u"True"}, {u"Expt", u"True"}, {u"DelayF", u"4"},
+                  {u"Cushion1", u"2"}, {u"Cushion3", u"4"},
+                  {u"Delay1", u"5"}, {u"Earlier2", u"1"}, {u"Earlier4", u"2"}}),
         {u"Atte02",
          u"EmpNo,UseDate,TimeNo,F3,Expt,DelayF,Delay3",
          {u"'00001',#2001/03/03#,'A',True,True,3,10"}},
         {u"Atte02", u"EmpNo,UseDate,TimeNo", {u"'00003',#2001/03/05#,'B'"}},
-        {u"Atte03",
-         u"EmpNo,UseDate,TimeNo,Time1,FT1,F2,Expt,DelayF,Cushion1,Delay1,Earlier2",
-         {u"'00002',#2001/03/05#,'A',#08:03:00#,True,True,True,2,3,5,7"}},
+        namedRow(u"Atte03",
+                 {{u"EmpNo", u"'00002'"}, {u"UseDate", u"#2001/03/05#"}, {u"TimeNo", u"'A'"},
+                  {u"Time1", u"#08:03:00#"}, {u"FT1", u"True"},
+                  {u"F2", u"True"}, {u"Expt", u"True"}, {u"DelayF", u"2"},
+                  {u"Cushion1", u"3"}, {u"Delay1", u"5"}, {u"Earlier2", u"7"}}),
         {u"Atte03", u"EmpNo,UseDate,TimeNo,F1,Expt", {u"'00001',#2001/03/05#,'A',True,True"}},
-        {u"Atte03",
-         u"EmpNo,UseDate,TimeNo,F4,Expt,DelayF,Cushion1,Cushion3,Delay1,Earlier2,Earlier4",
-         {u"'00001',#2001/03/04#,'A',True,True,4,2,4,5,1,2"}},
+        namedRow(u"Atte03",
+                 {{u"EmpNo", u"'00001'"}, {u"UseDate", u"#2001/03/04#"}, {u"TimeNo", u"'A'"},
+                  {u"F4", u"True"}, {u"Expt", u"True"}, {u"DelayF", u"4"},
+                  {u"Cushion1", u"2"}, {u"Cushion3", u"4"},
+                  {u"Delay1", u"5"}, {u"Earlier2", u"1"}, {u"Earlier4", u"2"}}),
         {u"View02", u"EmpNo,UseDate,T1,T2", {u"'00002',#2001/03/05#,#08:03:00#,#00:00:00#"}},
         {u"View02", u"EmpNo,UseDate,T1,T2,T3", {u"'00001',#2001/03/05#,#08:00:00#,#17:01:00#,#00:00:00#"}},
         {u"View02", u"EmpNo,UseDate,T1", {u"'00001',#2001/03/04#,#00:00:00#"}},
@@ -154,11 +212,13 @@
          u"SuitNo,HoliNo,HoliYearBeg,HoliYearEnd,HoliDays",
          {u"'1','01',3,5,10", u"'1','01',1,3,7", u"'2','04',0,99,30", u"'1','99',0,9,1",
           u"'9','01',0,9,2.5"}},
-        {u"Holi03",
-         u"BusNo,EmpNo,RepEmpNo,HoliNo,HoliBegDate,HoliBegTime,HoliEndDate,HoliEndTime,HoliHours,HoliDesc,"
-         u"Money,Account,TransDate,TransType",
-         {u"'200103050002','00001','00002','03',#2001/03/05#,#13:00:00#,#2001/03/07#,#12:00:00#,2,'返鄉',"
-          u"True,'admin',#2001-Mar-05 09:10:11#,True"}},
+        namedRow(u"Holi03",
+                 {{u"BusNo", u"'200103050002'"}, {u"EmpNo", u"'00001'"}, {u"RepEmpNo", u"'00002'"},
+                  {u"HoliNo", u"'03'"},
+                  {u"HoliBegDate", u"#2001/03/05#"}, {u"HoliBegTime", u"#13:00:00#"},
+                  {u"HoliEndDate", u"#2001/03/07#"}, {u"HoliEndTime", u"#12:00:00#"},
+                  {u"HoliHours", u"2"}, {u"HoliDesc", u"'返鄉'"}, {u"Money", u"True"},
+                  {u"Account", u"'admin'"}, {u"TransDate", u"#2001-Mar-05 09:10:11#"}, {u"TransType", u"True"}}),
         {u"Holi03",
          u"BusNo,EmpNo,HoliNo,HoliBegDate,HoliBegTime,HoliEndDate,HoliEndTime,HoliHours,Account,TransType",
          {u"'200103050001','00002','01',#2001/03/05#,#08:00:00#,#2001/03/05#,#17:00:00#,1,'admin',True",
@@ -206,17 +266,22 @@
 // are inserted after fixtureStatements has emptied those tables.
 std::vector<Filling> overtimeAndSettings() {
     return {
-        {u"Over01",
-         u"EmpNo,OverDate,BegTime,EndTime,OverHours,Memo,Rest,Account,TransDate",
-         {u"'00002',#2001/03/05#,#18:00:00#,#20:30:00#,2,'結帳',True,'admin',#2001-Mar-05 21:00:00#"}},
+        namedRow(u"Over01",
+                 {{u"EmpNo", u"'00002'"}, {u"OverDate", u"#2001/03/05#"},
+                  {u"BegTime", u"#18:00:00#"}, {u"EndTime", u"#20:30:00#"}, {u"OverHours", u"2"},
+                  {u"Memo", u"'結帳'"}, {u"Rest", u"True"},
+                  {u"Account", u"'admin'"}, {u"TransDate", u"#2001-Mar-05 21:00:00#"}}),
         {u"Over01", u"EmpNo,OverDate,BegTime,OverHours", {u"'00001',#2001/03/05#,#18:30:00#,0"}},
         {u"Over01",
          u"EmpNo,OverDate,BegTime,EndTime,OverHours",
          {u"'00001',#2001/02/20#,#18:00:00#,#21:00:00#,3", u"'A0001',#2001/03/06#,#18:00:00#,#19:59:00#,1"}},
         {u"Over01", u"EmpNo,OverDate,BegTime", {u"'00002',#2001/03/20#,#18:00:00#"}},
-        {u"Syst01",
-         u"HandPath,LenEmpNo,IntervalSec,HoliMin,OverTimeMin,ThisYearRest,LastYearRest,Leave,Sick,CmpName",
-         {u"'punch',5,10,60,60,'01','02','03','04','示範公司'"}},
+        namedRow(u"Syst01",
+                 {{u"HandPath", u"'punch'"}, {u"LenEmpNo", u"5"}, {u"IntervalSec", u"10"},
+                  {u"HoliMin", u"60"}, {u"OverTimeMin", u"60"},
+                  {u"ThisYearRest", u"'01'"}, {u"LastYearRest", u"'02'"},
+                  {u"Leave", u"'03'"}, {u"Sick", u"'04'"},
+                  {u"CmpName", u"'示範公司'"}}),
         {u"syst02", u"Account,Password,f1,f8", {u"'abc','Pw1',True,True"}},
         {u"syst02",
          u"Account,Password,f1,f2,f3,f4,f5,f6,f7,f8",
@@ -228,8 +293,9 @@
 // Every call rebuilds every Filling, and both fixtureStatements and fixtureCount call it.
 std::vector<Filling> allFillings() {
     std::vector<Filling> all;
-    // The braced list holds copies of the six vectors. Their char16_t pointers refer to string
-    // literals, so the pointers copied into all stay valid after the list is gone.
+    // The braced list holds copies of the six vectors. Each Filling owns its column list and its
+    // rows, and its table name refers to a string literal, so the fillings copied into all stay
+    // valid after the list is gone.
     for (const auto& part :
          {masterData(), rosterData(), attendanceData(), leaveData(), writeOffData(), overtimeAndSettings()}) {
         all.insert(all.end(), part.begin(), part.end());
@@ -245,12 +311,12 @@
     // A new store has its settings row, schemes and an account, which give way to rows that are known here.
     QStringList statements{u"delete * from Syst01"_s, u"delete * from syst02"_s, u"delete * from Syst03"_s};
     for (const Filling& filling : allFillings()) {
-        for (const char16_t* row : filling.rows) {
+        for (const std::u16string& row : filling.rows) {
             // The three-argument arg fills %1, %2 and %3 in one pass, so substituted text is not
             // scanned for further markers.
             statements << u"Insert into %1(%2) Values(%3)"_s.arg(QString::fromUtf16(filling.table),
-                                                                 QString::fromUtf16(filling.columns),
-                                                                 QString::fromUtf16(row));
+                                                                 QString::fromStdU16String(filling.columns),
+                                                                 QString::fromStdU16String(row));
         }
     }
     return statements;
